Many of the faults that `random_graph` counts do no damage. A corrupted kind value or variant can land on a node whose kind ignores that field, a bad parameter value is dropped when the chosen node has no parameters, and a foreign source or output identity may belong to an existing node. These three faults on node fields should hit a node they can affect whenever the document has one, and should not use up the fault count otherwise. Foreign sources and outputs should be unknown when drawn. Otherwise the compile tests exercise those rules far less than the fault list suggests.

`random_graph` draws a fault count and then runs one iteration of the switch per fault. The loop increments `fault` whatever the chosen case does, so a case that achieves nothing still costs one of the one to three faults. The caller then gets a document that is meant to be broken but may be fully valid.

Case 4 is the clearest example. It writes a random 32-bit `kind_value` to whatever `any_node` returns, but `effect_graph.hpp` says that only echo and phaser nodes read that field and that the other kinds ignore it. Those are two kinds out of 35, so most of these writes probably land where nothing looks at them. Case 5 has the same problem with `variant`, which is a filter shape, a drive curve or an expander's look-ahead choice. Case 7 even admits it in its comment: a node without parameters uses up the fault unchanged.

Cases 10 and 11 miss in a different way. Both draw an identity from 0 to 1000 and assume that it is foreign, but nothing compares it with the nodes in the document. If it matches one, case 10 adds an ordinary connection and case 11 merely moves the output to another real node. This is rarer than the first problem, but it is the same defect, because the fault does not do what it was drawn for.

Take a document with an input of identity 5, a level node of identity 9 and an echo of identity 2, and a single case 4 fault. At present `any_node` can return the level node, and a `kind_value` of 7 there changes nothing that compilation should care about. With the new lines the echo is the only candidate, so it receives the 7. Read as a float, those bits are a tiny positive number close to zero, which the echo capacity rule should reject. For case 11 on the same document, a draw of 9 currently makes the level node the output. The new lines discard the 9 and draw again, and a 640, for instance, is kept because no node has it.

To choose a suitable node I collect pointers to the nodes that satisfy a predicate and draw uniformly among them, with a null pointer when there are none. The alternative is to call `any_node` repeatedly until a node fits, but that never ends on a document without a fitting node, and a document can consist of the input alone. The pointers are used at once and `graph.nodes` does not grow in between, so they cannot dangle.

Targeting alone is not enough, because a small document often has no echo or phaser at all. Each iteration therefore records whether its fault applied, and `fault` advances only if it did; otherwise the loop draws another case. This cannot run forever, since cases such as the schema version or the extra input need no special node and always count. I considered turning some node into an echo when none exists, but that would leave parameters foreign to the new kind and mix two faults into one.

There is one thing I do not want to lose. Writing garbage into `kind_value` or `variant` on a kind that ignores it is a useful input in its own right, because compilation should accept it. So when no node reads the field, cases 4 and 5 still write it to any node and simply do not count that as a fault. Case 7 has no such fallback, since without a parameter in the document there is no value to replace.

The redraw for foreign identities terminates easily. The generator starts from at most 66 nodes and at most three faults can each append one more, while the range 0 to 1000 holds 1001 values. The identity is foreign at the moment it is drawn; a later fault can still append an input node that happens to have it, and I accept that. The existing remark that a fault can turn out harmless also stays true: a random `kind_value` may happen to be a legal echo capacity, and 0.5 may be a legal parameter value.

The extra draws change the engine's state, so a given seed produces different documents after the first affected fault. The signature and the fault-free share of four in ten stay as they are. `compile_graph_random_test.cpp` takes its documents from `random_graph`, and it still has to be checked that it pins no count or document to a particular seed.

A test of the generator could draw many documents and confirm that echo capacity, phaser stages, unknown source and unknown output all occur among the rejections. It should also include documents consisting of the input alone, where neither a kind value nor a parameter fault has a target, to pin down that the loop still ends and moves on to another fault.

@@ -118,6 +118,19 @@
 
 // Version 4 is passed over: 4 becomes 5 and 0 becomes 1, while any other version stays as it is.
 std::uint32_t lowest_accepted_version(std::uint32_t version) { return version == 4 ? 5 : std::max(version, 1u); }
+
+// An echo's capacity or a phaser's stage count; every other kind ignores the kind value.
+bool reads_kind_value(const GraphNode& node) {
+    return node.kind == GraphNodeKind::Echo || node.kind == GraphNodeKind::Phaser;
+}
+
+// A filter's shape, a drive's curve or an expander's look-ahead choice.
+bool reads_variant(const GraphNode& node) {
+    return node.kind == GraphNodeKind::Filter || node.kind == GraphNodeKind::Drive ||
+           node.kind == GraphNodeKind::Expander;
+}
+
+bool has_parameters(const GraphNode& node) { return !node.parameters.empty(); }
 
 }  // namespace
 
@@ -176,7 +189,26 @@
         return graph.nodes[uniform<std::size_t>(random, 0, graph.nodes.size() - 1)];
     };
     const auto any_identity = [&]() { return any_node().identity; };
-    for (std::size_t fault = 0; fault < faults; ++fault) {
+    // Null, without a draw, when no node fits.
+    const auto any_node_where = [&](auto fits) -> GraphNode* {
+        std::vector<GraphNode*> fitting;
+        for (GraphNode& node : graph.nodes) {
+            if (fits(node)) fitting.push_back(&node);
+        }
+        if (fitting.empty()) return nullptr;
+        return fitting[uniform<std::size_t>(random, 0, fitting.size() - 1)];
+    };
+    // An identity that no node has at this moment. The loop can end because the range has far more
+    // values than a document has nodes.
+    const auto unknown_identity = [&]() {
+        while (true) {
+            const auto identity = uniform<std::uint32_t>(random, 0, 1000);
+            if (std::ranges::find(graph.nodes, identity, &GraphNode::identity) == graph.nodes.end()) return identity;
+        }
+    };
+    for (std::size_t fault = 0; fault < faults;) {
+        // Cleared by a fault that finds no node it could affect.
+        bool applied = true;
         switch (uniform<int>(random, 0, 13)) {
             case 0:
                 graph.schema_version = uniform<std::uint32_t>(random, 0, 20);
@@ -194,23 +226,32 @@
                 // kind.
                 any_node().kind = static_cast<GraphNodeKind>(uniform<int>(random, 0, 255));
                 break;
-            case 4:
-                any_node().kind_value = uniform<std::uint32_t>(random, 0, std::numeric_limits<std::uint32_t>::max());
-                break;
-            case 5:
-                any_node().variant = static_cast<std::uint8_t>(uniform<int>(random, 0, 255));
-                break;
+            case 4: {
+                // Without a reader the value still goes to some node, which has to ignore it, but
+                // that does not count as a fault. The same holds for the variant below.
+                GraphNode* const reader = any_node_where(reads_kind_value);
+                applied = reader != nullptr;
+                (applied ? *reader : any_node()).kind_value =
+                    uniform<std::uint32_t>(random, 0, std::numeric_limits<std::uint32_t>::max());
+                break;
+            }
+            case 5: {
+                GraphNode* const reader = any_node_where(reads_variant);
+                applied = reader != nullptr;
+                (applied ? *reader : any_node()).variant = static_cast<std::uint8_t>(uniform<int>(random, 0, 255));
+                break;
+            }
             case 6:
                 any_node().parameters[static_cast<std::uint8_t>(uniform<int>(random, 0, 255))] =
                     uniform<double>(random, -100.0, 100.0);
                 break;
             case 7: {
-                GraphNode& node = any_node();
-                if (node.parameters.empty()) break;
+                GraphNode* const node = any_node_where(has_parameters);
+                applied = node != nullptr;
+                if (!applied) break;
                 const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e9, 1e9, 0.5};
-                // The map is sorted, so this hits the parameter with the lowest id. A node without
-                // parameters uses up the fault unchanged.
-                node.parameters.begin()->second = values[uniform<int>(random, 0, 4)];
+                // The map is sorted, so this hits the parameter with the lowest id.
+                node->parameters.begin()->second = values[uniform<int>(random, 0, 4)];
                 break;
             }
             case 8:
@@ -223,10 +264,10 @@
                 break;
             }
             case 10:
-                any_node().connections.push_back({1.0, uniform<std::uint32_t>(random, 0, 1000)});
+                any_node().connections.push_back({1.0, unknown_identity()});
                 break;
             case 11:
-                graph.output = uniform<std::uint32_t>(random, 0, 1000);
+                graph.output = unknown_identity();
                 break;
             case 12:
                 graph.nodes.push_back(input_node(uniform<std::uint32_t>(random, 0, 1000)));
@@ -238,6 +279,9 @@
                 break;
             }
         }
+        // A fault that found no target is replaced by another draw. This ends because most faults
+        // apply to any document that has nodes.
+        if (applied) ++fault;
         // Once the nodes are cleared the remaining faults are dropped, because any_node would have
         // nothing to choose from.
         if (graph.nodes.empty()) break;
